SyncDelivered can report success when files delivered with SyncMode::kLater were not synced. It silently skips a folder that it cannot open for reading, such as one that only allows writing and searching, or one renamed since. It also stops at the first file system that fails, and the remaining ones are forgotten. A batch may then claim its outputs are on disk when they are not. New and replaced files from kLater deliveries should be synced in these cases too, and the error should name every file system that failed. If a delivery cannot be held for that sync, it should fail and leave the destination alone.

SyncDelivered promises to sync every file system that kLater deliveries wrote to since the last call. What it has to work from is a set of folder names, pendingSyncFolders, which DeliverFile fills after each successful delivery. At the end of a batch it opens each folder again with O_RDONLY | O_DIRECTORY, and only that descriptor gives syncfs something to act on. So the promise depends on opening the folder a second time, later, with a right that the delivery itself did not need.

The first weakness is the line that handles a failed open: it is a bare continue. Creating a file in a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission. A drop folder with mode 0300 therefore accepts the file and refuses the later open. The same happens when somebody renames or removes the folder before the batch ends. In both cases the loop moves on, and the function can return true without having synced that file system. If another readable folder on the same file system is pending, the skip does no harm, so the fault only shows with some combinations of folders.

The second weakness is the early return. The pending set is swapped into a local variable before the loop, and the first failing syncfs returns false at once. Folders that come later in the set are then neither synced nor pending, so a second call would find nothing to do. One bad disk costs the outputs on a healthy disk their sync, and the message does not mention the healthy disk.

The batch caller in command_table.cpp calls SyncDelivered when its mode is SyncMode::kLater and looks at the returned bool. A false success is therefore the worst outcome here, because the caller has no other sign that something was skipped.

The smallest repair would be to turn the continue into an error. That would be honest, but it would make a batch into a write-only folder fail although every file was delivered properly, and the data would still not be synced. Calling sync() when the open fails is another option, but it flushes every mounted file system and returns no error at all. Opening the folder at delivery time only helps against renames, since the missing read permission is the same then. I want a descriptor that is certain to exist, and the delivery already has one: the file it has just written. syncfs accepts a descriptor of any open file on the file system, so that one serves as well as the folder's.

So I keep one open descriptor per file system in place of folder names. A small struct, PendingSync, holds the device number, the descriptor and a folder name for messages. KeepForSync takes ownership of a descriptor, compares its st_dev with the entries already pending, and either stores it or closes it. A batch of a thousand files on one disk thus holds one extra descriptor, not a thousand. If fstat fails on the descriptor, I keep it as an entry of its own, because a redundant syncfs is cheap and a missing one is the very fault I am removing.

The moment of registration matters if deliveries and a sync overlap. If a descriptor were registered before the file had its name, a concurrent SyncDelivered could take the entry, sync, and finish before the link or rename happened. The name would then be covered by no sync. I therefore call KeepForSync only after the name is in place, just as DeliverFile inserts the folder only after DeliverRegular succeeds today. The comparison and the insertion happen under pendingSyncMutex. An entry found there has not been taken by a sync yet, so the syncfs that follows also covers the new file.

For the unnamed temporary file this is simple. After the file is placed, the code closes fd whether or not placing succeeded. With kLater and a placed file, I hand fd to KeepForSync, and in the other cases I close it as before. No additional system call that allocates a descriptor is involved, so this path gains no new way to fail.

The hidden named file needs more care, because there close(fd) is checked before the rename. Network file systems can report a failed write only at close, and that check keeps a damaged file from taking the target's name. I do not want to move the close after the rename, so I duplicate the descriptor with F_DUPFD_CLOEXEC first, close the original with the same check, and register the duplicate after the rename. If the duplication fails, the delivery fails with the system's reason before the rename, so the target is untouched and the sibling is removed. On any failure I close the duplicate before the unlink, so that the file is no longer open when its name goes away.

In DeliverFile the kLater branch has nothing left to do, since registration now happens where the descriptor is. Only the kNow branch remains, which opens and syncs the folder for the new name. Its behaviour does not change, including the way it ignores a folder that cannot be opened.

SyncDelivered becomes shorter. It swaps the vector out under the lock, calls syncfs on each descriptor, closes it, and collects a message for each failure. It does not put failed entries back, because a repeated syncfs might succeed only because the kernel has already reported the error once, and that would again be a false success. A single failure still reads as the folder, a colon and the reason. Several failures are joined with a semicolon. The folder named is now the one registered first on that file system, whereas today it is the first that can be opened in the set's sorted order.

Take a batch run by an ordinary user that writes one file into /srv/drop, a folder with mode 0300. Today pendingSyncFolders holds "/srv/drop", the open fails with EACCES, the loop continues, and the result is true with no syncfs call. With the new code pendingSyncs holds one entry with the file's own descriptor, syncfs runs on it, and the result is true only if that call succeeds. Now take folders /mnt/a and /mnt/b on separate disks, where syncfs on the first fails with EIO. Today the error is "/mnt/a: Input/output error" and /mnt/b is never synced. With the new code the error is the same text, but syncfs has run for /mnt/b too. If both fail that way and /mnt/a is registered first, the error is "/mnt/a: Input/output error; /mnt/b: Input/output error".

There is a cost: the first delivered file on each file system stays open until SyncDelivered runs. That file system cannot be unmounted in the meantime, and if the same output is replaced later in the batch, the old file's blocks are freed only at the sync. The benefit is that the device number cannot be reused for another mount while the entry is pending, so comparing st_dev stays reliable. If a batch ends without the sync, the process exit closes the descriptors.

A test should deliver with kLater into a folder without read permission, as a user other than root because root passes the permission check, and expect SyncDelivered to return true. Since that result is the same today, the test also has to observe the syncfs call, for instance with a system call trace or an interposed function. An interposed syncfs that fails for one of two file systems can pin down that both are attempted and that the message names the failing one. Counting the open descriptors before and after a batch would show that one is held per file system and that none remains after the sync.

@@ -5,6 +5,8 @@
 // existing file is replaced by rename from a fresh hidden name, which only a
 // kill in the instant between the two calls could leave behind (a
 // cancelling signal only sets a flag, so it cannot fall between them).
+// A kLater delivery leaves its file open when it is the first on its file
+// system since the last SyncDelivered, which syncs through that descriptor.
 #include "files.h"
 
 #include <fcntl.h>
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace qxgif {
 namespace {
@@ -80,8 +81,38 @@
     return suffix;
 }
 
+// A file system that kLater deliveries wrote to and that SyncDelivered has
+// yet to sync. The descriptor is that of a delivered file: unlike opening the
+// folder again, it needs no right to read the folder, and it stays good when
+// the folder is renamed or removed.
+struct PendingSync {
+    dev_t device;
+    int fd;
+    std::string folder;  // where that file was delivered, for messages
+};
+
 std::mutex pendingSyncMutex;
-std::set<std::string> pendingSyncFolders;
+std::vector<PendingSync> pendingSyncs;
+
+// Takes over fd, open on a file that has its final name by now (a sync
+// running meanwhile could otherwise miss the name). It is kept for
+// SyncDelivered unless its file system is pending already, and closed then.
+void KeepForSync(int fd, const std::string& folder) {
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    {
+        std::lock_guard lock(pendingSyncMutex);
+        bool covered = false;
+        for (const PendingSync& pending : pendingSyncs) {
+            if (known && pending.device == info.st_dev) covered = true;
+        }
+        if (!covered) {
+            pendingSyncs.push_back({info.st_dev, fd, folder});
+            return;
+        }
+    }
+    close(fd);
+}
 
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
     // O_TRUNC matters only to a regular file reached through /proc, and is
@@ -137,7 +168,11 @@
             }
         }
         if (!placed && error->empty()) *error = Reason();
-        close(fd);
+        if (placed && sync == SyncMode::kLater) {
+            KeepForSync(fd, folder);
+        } else {
+            close(fd);
+        }
         return placed;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -151,6 +186,16 @@
         return false;
     }
     bool placed = FillTemporary(fd, bytes, mode, sync, error);
+    // A network file system may tell of a failed write only at close, which
+    // therefore comes before the rename; the later sync gets a duplicate.
+    int kept = -1;
+    if (placed && sync == SyncMode::kLater) {
+        kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0) {
+            *error = Reason();
+            placed = false;
+        }
+    }
     if (close(fd) != 0 && placed) {
         *error = Reason();
         placed = false;
@@ -159,7 +204,11 @@
         placed = rename(sibling.c_str(), target.c_str()) == 0;
         if (!placed) *error = Reason();
     }
-    if (!placed) unlink(sibling.c_str());
+    if (placed && kept >= 0) KeepForSync(kept, folder);
+    if (!placed) {
+        if (kept >= 0) close(kept);
+        unlink(sibling.c_str());
+    }
     return placed;
 }
 
@@ -286,11 +335,9 @@
         mode = 0666 & ~ProcessUmask();
     }
     if (!DeliverRegular(target, exists, mode, bytes, sync, error)) return false;
-    if (sync == SyncMode::kLater) {
-        std::lock_guard lock(pendingSyncMutex);
-        pendingSyncFolders.insert(DirectoryOf(target));
-    } else {
-        // The new name itself is in the folder, which is synced for it.
+    if (sync == SyncMode::kNow) {
+        // The new name itself is in the folder, which is synced for it
+        // (with kLater, SyncDelivered covers the name as well).
         const int folder = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             (void)fsync(folder);
@@ -301,26 +348,26 @@
 }
 
 bool SyncDelivered(std::string* error) {
-    std::set<std::string> folders;
+    std::vector<PendingSync> delivered;
     {
         std::lock_guard lock(pendingSyncMutex);
-        folders.swap(pendingSyncFolders);
-    }
-    // syncfs covers every file of a file system at once; folders on the
-    // same one cost nothing after the first.
-    std::set<dev_t> done;
-    for (const std::string& folder : folders) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && done.insert(info.st_dev).second && syncfs(fd) != 0) {
-            *error = folder + ": " + Reason();
-            close(fd);
-            return false;
-        }
-        close(fd);
-    }
-    return true;
+        delivered.swap(pendingSyncs);
+    }
+    // syncfs covers every file of a file system at once. One that fails does
+    // not keep the others from being synced, and is not tried again: a second
+    // call could succeed only because the error has been told already.
+    std::string failures;
+    for (const PendingSync& pending : delivered) {
+        if (syncfs(pending.fd) != 0) {
+            const std::string reason = Reason();
+            if (!failures.empty()) failures += "; ";
+            failures += pending.folder + ": " + reason;
+        }
+        close(pending.fd);
+    }
+    if (failures.empty()) return true;
+    *error = failures;
+    return false;
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
